Sorting a large container of named children does far more work than the order needs. With removed slots present, `SortChildren` builds the whole index twice. Nearly every comparison reads two name texts, and a container that is already sorted is still rebuilt in full. Trees with many thousand entries pay for this even when nobody looks a child up by name afterwards.

Please make sorting large containers cheap in these cases, and build the name and chunk maps only once a look-up needs them. The resulting order, including null, empty and repeated names, must stay exactly as it is.

`SortChildren` currently has three steps. If `holes_` is above zero it calls `Compact`, then it runs `std::stable_sort` over `slots_` with `PString::Compare`, and finally it calls `BuildIndex` if an index is present. Each step is correct on its own. Together they repeat work, and none of them takes advantage of a container that is already in order.

The clearest waste is the double build. `Compact` ends in `BuildIndex` when at least `kIndexedFrom` entries are left, and that call reserves `byName`, notes every slot, fills the filter and, where a chunk index existed, fills `byChunk` as well. The sort then moves the entries, so the slot number just recorded for each entry that changes place is stale, and the last line builds all of it again.

Take a container with 100 slots, 10 of them holes. Today `Compact` moves the 90 live entries and `BuildIndex` puts 90 names into `byName`. The sort reorders the entries, and a second `BuildIndex` puts the same 90 names into a fresh map. With the new code the live entries go straight into their sorted places, the index is made once, and no name enters a map at that point.

The second cost is the comparison. `x.name.Compare(y.name)` has to follow two pointers to interned text, and on a large container those texts are scattered through memory. A sort makes on the order of n log n such calls. I want most comparisons to be settled by a number that sits next to the slot index in one compact array, with the text read only when the numbers tie.

So each live entry gets a `SortKey`, which holds eight bytes of its name packed as a big-endian `uint64_t`, plus its slot. Comparing two of these numbers gives the same answer as comparing the bytes unsigned, which is the order the header promises. A name that ends early is padded with zero bytes. It therefore never gets a larger number than a name that continues it, so a prefix still sorts first or ties.

The first eight bytes alone would be a poor choice, because names in one container often begin alike. Eight bytes of a long shared beginning tell nothing apart, and every comparison would fall back to the text. `SharedPrefix` therefore measures how many leading bytes all live names have in common, and the key starts after them. The order cannot change, since bytes that are equal in every name never decide anything. The scan stops as soon as nothing is shared.

As an example, take 40 children named from `queue-39` down to `queue-00`. Today each comparison walks through `queue-` before it reaches a difference. In the new code the shared length is 6, the key of `queue-39` is 0x3339000000000000 and the key of `queue-00` is 0x3030000000000000. No two of these keys are equal, so the sort itself never reads a name.

Ties need care, because equal numbers do not mean equal names. The name `a` and the same letter followed by a zero byte give the same key, and so do a null name and the empty text. In each of these cases the comparison falls through to `Compare`, which already puts null before every text. If `Compare` also answers 0, the lower slot goes first. That keeps repeated names in their present order and makes the comparison a total order, so plain `std::sort` is enough.

An already sorted container is worth catching, because code that sorts before it writes probably meets the same tree more than once. Once the keys exist, `std::is_sorted` costs one pass, and on success the function returns with `slots_`, `holes_` and the index untouched. Any holes then stay where they are. That is harmless, because the live entries are already in the right sequence and the live counter still describes the slots.

The remaining cost is the index build after a real sort. The index already has a way to postpone work: slots from `noted` on are not yet in the maps, and `Sync` brings them in. If `BuildIndex` leaves `noted` at its initial 0, the whole container simply counts as waiting. The filter is still filled at once, so it keeps answering for names that are certainly absent. Code that sorts and then only walks the children by position probably never pays for a map at all.

This also covers the chunk index, which the present build copies over eagerly when the old index had one. `MakeChunkIndex` makes it on demand, so a new index can start without it. `Sync` now reserves `byName` when it starts from slot 0, which keeps the one large fill free of repeated growth. The comment on `noted` has to change, because waiting slots are no longer only the ones appended under new names.

Postponing moves a cost rather than removing it in every case: the first look-up of a name the container holds after a sort or a compaction now fills the map. Look-ups already had to note waiting slots, so this is not a new kind of side effect on a read, only a larger batch. What I still have to check is that every reader of `byName` or `byChunk` calls `Sync` or `MakeChunkIndex` first. The existing waiting scheme probably forces that already.

I considered only dropping the first index build and leaving the rest alone. That would fix the double work but keep the text comparisons and the full rebuild of a sorted container. Containers without an index keep the direct `std::stable_sort`, since for so few entries a separate key array gains little. `BuildIndex` now drops the index itself when fewer than `kIndexedFrom` entries remain, so `Compact` and the sort both end in the same call.

Tests should compare a large container against a stable sort of the same names by `Compare`. The names should include null, empty text, repeats, bytes above 127, and pairs that differ only after a long shared beginning. Further cases should sort with removed entries present, sort twice in a row, and sort a container that has shrunk below 32 entries. After each sort, looking up a repeated name must give its first child, and removing, swapping and appending children must still act on the right entries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "core/containers/live_slot_counter.h"
 #include "core/soup/pointer_map.h"
@@ -66,6 +67,43 @@
 // container's entries change only on the caller's thread.)
 bool HeldOnlyByCaller(const Vex::PString& name) { return name.GetReferenceCount() == 1; }
 
+// One live entry while a large container is sorted. `head` decides most comparisons
+// without a visit to the names.
+struct SortKey {
+    uint64_t head;
+    uint32_t slot;
+};
+
+// How many leading bytes the names of all live entries have in common.
+size_t SharedPrefix(const std::vector<TagEntry>& slots) {
+    std::string_view shared;
+    bool any = false;
+    for (const TagEntry& e : slots) {
+        if (!e.chunk) continue;
+        const std::string_view text = e.name.View();
+        if (!any) {
+            shared = text;
+            any = true;
+        }
+        const size_t limit = std::min(shared.size(), text.size());
+        size_t same = 0;
+        while (same < limit && shared[same] == text[same]) ++same;
+        shared = shared.substr(0, same);
+        if (shared.empty()) break;
+    }
+    return shared.size();
+}
+
+// The eight bytes at `from` as a big-endian number, zeros past the end: a smaller number
+// means an earlier text, equal numbers decide nothing.
+uint64_t HeadOf(std::string_view text, size_t from) {
+    uint64_t head = 0;
+    for (size_t i = from; i < from + 8; ++i) {
+        head = (head << 8) | (i < text.size() ? static_cast<uint8_t>(text[i]) : 0u);
+    }
+    return head;
+}
+
 } // namespace
 
 struct TDBContainerTag::Index {
@@ -75,8 +113,9 @@
     PointerMap<Positions> byChunk;
     bool hasChunkIndex = false;
     LiveSlotCounter live;   // which slots hold an entry
-    // Slots from `noted` on were appended under names the container did not hold then, and
-    // are not yet in the maps: adding a new name costs no look-up in a large map. The filter
+    // Slots from `noted` on are not yet in the maps: after a build that is every slot, later
+    // the ones appended under names the container did not hold then. So neither building the
+    // index nor adding a new name costs look-ups in a large map. The filter
     // holds a bit pair for every name added since it was last made (kept ones and removed
     // ones alike), so a name it does not know is certainly absent.
     uint32_t noted = 0;
@@ -115,6 +154,7 @@
         else Remember(slots.back().name.c_str());
     }
     void Sync(const std::vector<TagEntry>& slots) {
+        if (noted == 0) byName.Reserve(slots.size());
         for (; noted < slots.size(); ++noted) Note(noted, slots[noted]);
     }
 
@@ -286,22 +326,19 @@
     }
     slots_ = std::move(live);
     holes_ = 0;
-    if (slots_.size() >= kIndexedFrom) {
-        BuildIndex();
-    } else {
+    BuildIndex();
+}
+
+void TDBContainerTag::BuildIndex() {
+    // Only called without holes. Every slot is left waiting, so the maps are filled by the
+    // first operation that needs them. A container that has become small gets no index.
+    if (slots_.size() < kIndexedFrom) {
         index_.reset();
-    }
-}
-
-void TDBContainerTag::BuildIndex() {
-    // Only called without holes.
+        return;
+    }
     auto index = std::make_unique<Index>();
-    index->byName.Reserve(slots_.size());
     index->live.Reset(static_cast<uint32_t>(slots_.size()));
-    for (uint32_t i = 0; i < slots_.size(); ++i) index->Note(i, slots_[i]);
-    index->noted = static_cast<uint32_t>(slots_.size());
     index->MakeFilter(slots_);
-    if (index_ && index_->hasChunkIndex) index->MakeChunkIndex(slots_);
     index_ = std::move(index);
 }
 
@@ -333,10 +370,32 @@
 
 void TDBContainerTag::SortChildren() {
     if (GetChildCount() < 2) return;
-    if (holes_ > 0) Compact();
-    std::stable_sort(slots_.begin(), slots_.end(),
-                     [](const TagEntry& x, const TagEntry& y) { return x.name.Compare(y.name) < 0; });
-    if (index_) BuildIndex();
+    if (!index_) {
+        std::stable_sort(slots_.begin(), slots_.end(),
+                         [](const TagEntry& x, const TagEntry& y) { return x.name.Compare(y.name) < 0; });
+        return;
+    }
+    const size_t shared = SharedPrefix(slots_);
+    std::vector<SortKey> order;
+    order.reserve(slots_.size() - holes_);
+    for (uint32_t i = 0; i < slots_.size(); ++i) {
+        if (slots_[i].chunk) order.push_back(SortKey{HeadOf(slots_[i].name.View(), shared), i});
+    }
+    // The slot decides between equal names, which keeps their order.
+    const auto before = [this](const SortKey& x, const SortKey& y) {
+        if (x.head != y.head) return x.head < y.head;
+        const int c = slots_[x.slot].name.Compare(slots_[y.slot].name);
+        return c != 0 ? c < 0 : x.slot < y.slot;
+    };
+    if (std::is_sorted(order.begin(), order.end(), before)) return;
+    std::sort(order.begin(), order.end(), before);
+    // Only live entries move over, so the holes go as well.
+    std::vector<TagEntry> sorted;
+    sorted.reserve(order.size());
+    for (const SortKey& k : order) sorted.push_back(std::move(slots_[k.slot]));
+    slots_ = std::move(sorted);
+    holes_ = 0;
+    BuildIndex();
 }
 
 ACSChunkRef TDBContainerTag::CreateChild(ChunkKind kind, const ACSRawDataRef& payload) {
